The highlight of AppIconButton misses feedback that users need. Pressing Enter or Return on a focused button shows nothing, because the press is over before the button repaints, and after a mouse or Space press the highlight drops abruptly. The highlight also stays in the theme's on-surface colour when the icon has a colour of its own, so it can vanish on a backdrop that the icon colour was chosen for.

A press should fade out when released, including an Enter press, unless motion is reduced. The highlight should match a custom icon colour. A held press and plain hover keep their present strength.

The disc behind the glyph gets its opacity from one expression in `paintEvent()`: 0.12 while `isDown()` is true, otherwise 0.08 multiplied by `m_hover`. A press is therefore drawn only if a paint happens to run while the button is down. Nothing remembers the press afterwards, because the ticks of `m_hoverAnimation` are the only thing that writes `m_hover`, and entering and leaving are the only things that start it.

That explains the silent Enter key. `pressOnEnter()` calls `click()`, and Qt's `click()` sets the down state, emits `pressed()`, clears the state and emits `released()` and `clicked()` within the same call. No paint event can run in between unless a slot forces one. With the pointer elsewhere, `m_hover` is 0, so the next paint computes a layer of 0 and skips the disc. The user gets no sign from the button that the key was taken.

A mouse press does show, since the button stays down while the mouse button is held, but it ends with a jump. On a hovered button the opacity goes from 0.12 to 0.08 in one frame. On a button held down with Space and not hovered, it goes from 0.12 to nothing. Hover fades in and out over 120 ms, so the press is the one part of the highlight that does not move smoothly.

The fix is to let the existing animation also carry the end of a press. `m_hover` is already a multiplier of the hover opacity, so a press fits on the same scale as a level above 1: 0.12 divided by 0.08 gives 1.5. When `released()` fires, I start the animation at that level and send it to 1 if the pointer is over the button, or to 0 if it is not. `released()` is the right signal because a mouse click, Space and `click()` all emit it, so the Enter key needs no path of its own.

For Enter on a button without the pointer, the present lines give 0 before, during and after the key. With the change, and with linear easing, the disc starts at level 1.5 and opacity 0.12, passes 0.75 and 0.06 after 60 ms, and is gone after 120 ms. For a mouse click on a hovered button, the present lines step from 0.12 to 0.08. The new ones pass level 1.25, which is 0.10, halfway through the fade.

`animateClick()` would also make the Enter press visible, but it holds the button down for a moment and emits `clicked()` only afterwards. Every caller would then get its signal later than today, which is too much to change for a visual effect. A second animation for the press would need its own value and a rule for combining it with hover. One level moved by one animation avoids that question.

I also keep the single 120 ms duration. A longer fade for presses is tempting, but it would mean calling `setDuration()` on an animation that may be running, and `QVariantAnimation` recomputes its current value when the duration changes. That could push a stray value into `m_hover` just before the new run starts. Sharing the duration avoids the problem, and 120 ms spans several frames on an ordinary display.

While the button is held, `isDown()` must still win over the level. A press has to appear at full strength at once, and code that calls `setDown(true)` directly emits no signal, so the paint code has to read the down state itself. I keep that precedence, together with the rule that a disabled button has no disc, in a small helper that returns the opacity. A button that is disabled while its press is fading then stops drawing the disc at the next paint, as a hovered one does today.

Interrupted fades need no special handling. Entering and leaving already start from the current `m_hover`, so if the pointer leaves while a press is at level 1.25, the animation runs from 1.25 down to 0 without a jump. If the button is held with Space and the pointer leaves meanwhile, the held press stays at 0.12, and the release then fades to 0 because `underMouse()` is false by then.

Reduced motion deserves care. `Motion::animate()` is documented to jump to the end in that case, so a release lands directly on 1 or 0 and no fade is drawn. I pass the press level only as the starting value and do not assign it to `m_hover` first. If the animation already sits at its target, the jump may emit no `valueChanged`, and an `m_hover` assigned beforehand would then stay at 1.5. The implementation of `Motion::animate()` still has to be checked for how it applies the starting value, but the hover code relies on the same parameter.

The second weakness is the disc's colour. It is always `c.onSurface`, even when `m_iconColor` is valid. Callers set custom colours for good reasons: the theme's error colour for removing and revoking, its primary colour for a selected view, and a colour of its own for the back button of the viewer page, probably to suit the viewer's backdrop. If that backdrop is dark under a light theme, a dark on-surface disc at 0.08 is close to invisible there. Using the icon's own colour solves this, since that colour was chosen to be readable in that place.

The glyph colour and the disc colour now depend on the same conditions, so one helper decides both. A disabled button keeps on-surface at 0.38 for its glyph, whatever the custom colour. A custom colour serves both the glyph and the disc. The default keeps on-surface-variant for the glyph and on-surface for the disc, so buttons without a custom colour keep their present tint. Because `withAlpha()` replaces the opacity, a translucent custom colour still gives a disc at 0.08 or 0.12. Callers will notice that the disc of an error-coloured button turns reddish. The focus ring stays `c.primary`.

A test should cover Enter with motion enabled: send the key to a button away from the pointer, grab it at once, and expect a disc that is gone once the fade has run. With reduced motion, a click should leave the hover disc if the pointer is over the button and no disc otherwise. One more check should render a hovered button with a custom colour and compare the disc with that colour at 0.08, and another should confirm that a held press is still drawn at 0.12.

@@ -1,8 +1,9 @@
 /*
  * Paints a round icon-only button in layers: a hover or press disc, the focus ring, then the
- * glyph. Entering and leaving start an animation whose ticks write m_hover, and paintEvent() turns
- * that into the disc's opacity. Presses and clicked() come from QAbstractButton, with
- * pressOnEnter() given the first look at each key.
+ * glyph. m_hover is the disc's level: 0 at rest, 1 under the pointer, and above 1 while a press
+ * fades out. Entering, leaving and the end of a press start an animation whose ticks write it, and
+ * paintEvent() turns it into the disc's opacity. Presses and clicked() come from QAbstractButton,
+ * with pressOnEnter() given the first look at each key.
  */
 #include "design_system/controls/app_icon_button.h"
 
@@ -16,6 +17,46 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr int kDiscFadeMs = 120;
+constexpr qreal kDiscHoverOpacity = 0.08;
+constexpr qreal kDiscPressOpacity = 0.12;
+constexpr qreal kDisabledIconOpacity = 0.38;
+
+// Levels of the disc, as multiples of the hover opacity. The press lies on the same scale as the
+// hover, so one animation can run from any of them to any other.
+constexpr qreal kRestLevel = 0.0;
+constexpr qreal kHoverLevel = 1.0;
+constexpr qreal kPressLevel = kDiscPressOpacity / kDiscHoverOpacity;
+
+// A held press shows in full at once, whatever the level; otherwise the disc follows the level.
+// A disabled button has no disc.
+qreal discOpacity(const QAbstractButton* button, qreal level)
+{
+    if (!button->isEnabled())
+        return 0;
+    return button->isDown() ? kDiscPressOpacity : kDiscHoverOpacity * level;
+}
+
+struct PaintColors {
+    QColor icon;
+    QColor disc;
+};
+
+// An invalid custom colour means the theme's colours. A valid one tints the disc as well, which
+// then stands out wherever the icon does. Being disabled overrides a custom colour too.
+PaintColors paintColors(const ColorScheme& scheme, const QColor& custom, bool enabled)
+{
+    if (!enabled)
+        return { withAlpha(scheme.onSurface, kDisabledIconOpacity), scheme.onSurface };
+    if (custom.isValid())
+        return { custom, custom };
+    return { scheme.onSurfaceVariant, scheme.onSurface };
+}
+
+} // namespace
+
 AppIconButton::AppIconButton(AppIconGlyph glyph, int iconSize, QWidget* parent)
     : QAbstractButton(parent)
     , m_glyph(glyph)
@@ -26,10 +67,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_hoverAnimation->setDuration(120);
+    m_hoverAnimation->setDuration(kDiscFadeMs);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hover = v.toReal();
         update();
+    });
+    // Enter presses and releases within one call, before any paint, so this fade is all that shows
+    // of it. The press level is only the start value: with reduced motion the animation may already
+    // be at its target and emit nothing, and m_hover must not be left at the press level then.
+    connect(this, &QAbstractButton::released, this, [this] {
+        Motion::animate(m_hoverAnimation, kPressLevel, underMouse() ? kHoverLevel : kRestLevel);
     });
 }
 
@@ -41,6 +88,7 @@
 
 void AppIconButton::setIconColor(const QColor& color)
 {
+    // Colours the hover and press disc too, see paintColors().
     m_iconColor = color;
     update();
 }
@@ -60,14 +108,15 @@
 
 void AppIconButton::enterEvent(QEnterEvent* event)
 {
-    // Starts from the current value, so a quick leave and return does not flicker.
-    Motion::animate(m_hoverAnimation, m_hover, 1.0);
+    // Starts from the current value, so neither a quick leave and return nor a press that is still
+    // fading out makes the disc flicker.
+    Motion::animate(m_hoverAnimation, m_hover, kHoverLevel);
     QAbstractButton::enterEvent(event);
 }
 
 void AppIconButton::leaveEvent(QEvent* event)
 {
-    Motion::animate(m_hoverAnimation, m_hover, 0.0);
+    Motion::animate(m_hoverAnimation, m_hover, kRestLevel);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -95,12 +144,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A press shows 0.12 at once, whatever the hover progress; otherwise the disc fades up to
-    // 0.08, passing 0.04 halfway.
-    const qreal layer = isDown() ? 0.12 : 0.08 * m_hover;
-    if (isEnabled() && layer > 0) {
+    const PaintColors colors = paintColors(c, m_iconColor, isEnabled());
+    const qreal opacity = discOpacity(this, m_hover);
+    if (opacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(c.onSurface, layer));
+        p.setBrush(withAlpha(colors.disc, opacity));
         p.drawEllipse(area);
     }
     if (m_focusRing.shows(this)) {
@@ -110,14 +158,9 @@
         // area.
         p.drawEllipse(area.adjusted(1, 1, -1, -1));
     }
-    // An invalid m_iconColor means the theme's colour. Being disabled overrides a custom colour
-    // too.
-    QColor color = m_iconColor.isValid() ? m_iconColor : c.onSurfaceVariant;
-    if (!isEnabled())
-        color = withAlpha(c.onSurface, 0.38);
     const QRectF iconRect(
         area.center().x() - m_iconSize / 2.0, area.center().y() - m_iconSize / 2.0, m_iconSize, m_iconSize);
-    AppIcon::paint(p, m_glyph, iconRect, color);
+    AppIcon::paint(p, m_glyph, iconRect, colors.icon);
 }
 
 } // namespace korvane
